The scheduling test never checks the promise that a thread under another policy than the ordinary one is left as it is, with the request turned down and errno at 0. It only skips when it sees that answer. It also skips without asking which policy the test runs under, so a request wrongly turned down for an ordinary thread looks like a harmless skip. Please cover batch and idle threads, including their policy, niceness and time slice, and make an unexplained refusal under the ordinary policy a failure. Systems that forbid these calls should still skip.

The contract of `ask_for_prompt_wakeups()` has three outcomes. It returns true when the request is accepted. It returns false with errno giving the kernel's reason when the request is refused. It returns false with errno at 0 when the calling thread runs under another policy than the ordinary one, and that thread is then left as it is. The present test meets the third outcome only as a reason to stop: `!accepted && refusal == 0` leads straight to a `QSKIP`.

That skip hides a real fault. Its message says that the test runs under another scheduling policy, but nothing in the condition looks at the policy. Suppose the function misreads the policy and passes over a plain `SCHED_OTHER` thread. Then `accepted` is false and `refusal` is 0, and today the test reports a skip. The interface thread would have lost its prompt wake-ups, yet no check would fail.

I therefore want the skip to depend on the policy itself. A small helper next to `own_nice()` returns `sched_getscheduler(0)`, which reports on the calling thread. At the skip I call it from the test's main thread. The worker is started from that thread and normally inherits its policy, and the skip message is about how the test is run, so this is the right thread to ask. Reading the policy inside the worker would also work, but it needs another captured variable for the same answer. With the example above, `own_policy()` gives `SCHED_OTHER`, the skip no longer applies, and `QVERIFY2(accepted, ...)` fails. For a test run started under `SCHED_BATCH`, the same false and 0 still lead to the skip.

Once that path reaches `QVERIFY2`, its message needs care. `std::strerror(0)` typically reads like success, which is a poor explanation for a failure. I keep the `strerror` text when `refusal` is non-zero and use a plain sentence when it is 0.

The promise for other policies deserves a test of its own. Waiting for somebody to run the suite under a different policy is not coverage, because that run only skips. A worker thread can choose its policy with `sched_setscheduler`, and `SCHED_BATCH` and `SCHED_IDLE` normally need no privilege, unlike the real-time policies. I use those two as data rows, so each is reported under its own name. Each row works in a separate thread, as the existing case does, so the main thread's policy stays untouched and one row cannot influence the next.

Inside the worker I set niceness 3, switch the policy, and only then record niceness and slice. Switching the policy may itself affect what the kernel reports, so the earlier values would be the wrong baseline. Just before the request I set errno to `EINVAL`. Without that, a function that forgot to clear errno could pass by luck, because errno might already be 0. With it, a 0 afterwards must come from the request. For the idle row the expected result is `accepted` false, `refusal` 0, `policy_after` equal to `SCHED_IDLE`, and niceness and slice equal to their earlier values.

Some systems cannot run this case. If `sched_setscheduler` fails, for example in a sandbox or when the run is already idle and may not leave that policy, the row skips because its precondition is missing. A refusal with `EPERM` or `ENOSYS` skips as in the existing case, since the function probably has to query the kernel before it knows the policy. Any other errno fails the comparison with 0. Where the kernel reports no slices, `before` and `after` are both empty optionals and compare equal, so the policy and niceness checks still count there.

What has to be pinned down is the whole promise: false, errno 0, and an unchanged thread. Checking only the return value would miss a function that alters the thread and then reports that it did nothing. The existing checks on the shorter slice, the kept niceness and the later thread's usual slice stay as strict as they are. The comment at the top gains the new case, and the only new header is `<sched.h>`, for the policy constants and the two scheduler calls.

@@ -1,11 +1,12 @@
 // The interface thread's request for prompt wake-ups, against the running
-// kernel: it takes effect, keeps the thread's niceness and is not handed on to
-// the threads it starts.
+// kernel: it takes effect, keeps the thread's niceness, is not handed on to
+// the threads it starts and passes over a thread under another policy.
 #include "platform/scheduling.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 
 int own_nice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
+// The calling thread's scheduling policy, one of the SCHED_ constants.
+int own_policy() { return sched_getscheduler(0); }
+
 }  // namespace
 
 class SchedulingTest : public QObject {
@@ -54,10 +58,13 @@
       std::thread([&] { started_later = own_slice_ns(); }).join();
     }).join();
     // A sandbox may forbid the call, and a thread under another policy is
-    // left alone; a malformed request is a fault.
+    // left alone; a malformed request is a fault, and so is passing over a
+    // thread under the ordinary policy.
     if (refusal == EPERM || refusal == ENOSYS) QSKIP("this system does not let programs choose a time slice");
-    if (!accepted && refusal == 0) QSKIP("the test runs under another scheduling policy");
-    QVERIFY2(accepted, std::strerror(refusal));
+    if (!accepted && refusal == 0 && own_policy() != SCHED_OTHER) {
+      QSKIP("the test runs under another scheduling policy");
+    }
+    QVERIFY2(accepted, refusal ? std::strerror(refusal) : "a thread under the ordinary policy was passed over");
     QCOMPARE(nice_before, 3);
     QCOMPARE(nice_after, 3);
     if (!before || !after) QSKIP("this kernel does not report time slices");
@@ -65,6 +72,41 @@
     QVERIFY2(*after < *before, qPrintable(QStringLiteral("%1 -> %2 ns").arg(*before).arg(*after)));
     QCOMPARE(started_later, before);
   }
+
+  void other_policies_are_left_alone_data() {
+    QTest::addColumn<int>("policy");
+    QTest::newRow("batch") << SCHED_BATCH;
+    QTest::newRow("idle") << SCHED_IDLE;
+  }
+
+  void other_policies_are_left_alone() {
+    QFETCH(int, policy);
+    bool switched = false, accepted = false;
+    std::optional<qint64> before, after;
+    int policy_after = -1, nice_before = 0, nice_after = 0, refusal = 0;
+    std::thread([&] {
+      setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 3);
+      const sched_param param{};
+      switched = sched_setscheduler(0, policy, &param) == 0;
+      if (!switched) return;
+      nice_before = own_nice();
+      before = own_slice_ns();
+      // A stale error, so that a 0 afterwards is the request's own answer.
+      errno = EINVAL;
+      accepted = platform::ask_for_prompt_wakeups();
+      refusal = accepted ? 0 : errno;
+      after = own_slice_ns();
+      nice_after = own_nice();
+      policy_after = own_policy();
+    }).join();
+    if (!switched) QSKIP("this system does not let the test choose this policy");
+    if (refusal == EPERM || refusal == ENOSYS) QSKIP("this system does not let programs choose a time slice");
+    QVERIFY(!accepted);
+    QCOMPARE(refusal, 0);
+    QCOMPARE(policy_after, policy);
+    QCOMPARE(nice_after, nice_before);
+    QCOMPARE(after, before);
+  }
 };
 
 QTEST_GUILESS_MAIN(SchedulingTest)
